Storing the mesh settings into a data record that earlier carried increments leaves its values marked as increments. The stored numbers are absolute, so applying that record later adds them instead of taking them over. A stored record should hold plain values, whatever it held before.

Five settings go into the record as a `DeltaValue`, a number paired with a `delta` marker: `headFraction`, `value2`, `customSpacing`, `halyardLuffOffset` and `value5`. With the marker set, the number is an increment to add when the record is applied. The store writes only `.value` for each of them and never touches `.delta`. The settings always hold absolute numbers, so a marker left over from the record's earlier use now describes the new number wrongly.

Take a record whose `headFraction` is {0.1, true} and settings whose `m_headFraction` is 0.5. Today the store leaves {0.5, true}. Applying that to another record that holds 0.5 adds the two and gives 1.0, although the user's setting is 0.5. With the marker cleared, the stored pair is {0.5, false} and applying it gives 0.5. A fresh record starts with all five markers false, so {0.5, false} stays {0.5, false}, and callers that store into a fresh record see no difference.

I want the number and its marker written together, because the fault comes from setting one without the other. A small local helper that takes the `DeltaValue` and the absolute number does this for all five fields and gives the reason one place to be explained. Resetting the whole record before storing would also clear the markers, but it would wipe fields that the settings do not exchange, such as the record's own `settingA` and `settingB`. Turning the settings back into increments is not possible either, because the store has no base value to subtract. Clearing the marker also matches how the record behaves when it takes over a plain value from another record.

The integer and boolean fields carry no marker, so their assignments stay as they are. A test should set `delta` on all five fields of a record, store settings with distinct values into it, and check both the value and a false marker for each. Applying the stored record to a second one should then reproduce the settings' values exactly.

@@ -29,6 +29,14 @@
 // Head board to foot ratios outside which the head board is one division.
 constexpr double kWideHead = 2.0;
 constexpr double kNarrowHead = 0.05;
+
+// The settings hold absolute numbers, so the increment mark of the record's earlier use has to go
+// with the old value, or applying the record would add the new one instead of taking it.
+void StorePlain(MeshCreateUtilsBaseData::DeltaValue& to, double value)
+{
+    to.value = value;
+    to.delta = false;
+}
 
 double SailLength(CBasicSail* sail)
 {
@@ -218,16 +226,16 @@
     for (int i = 0; i < 4; ++i)
         data.flags[3 + i] = m_flags4to8[i];
     data.customLuffSegments = m_customLuffSegments;
-    data.headFraction.value = m_headFraction;
-    data.value2.value = m_value2;
-    data.customSpacing.value = m_customSpacing;
+    StorePlain(data.headFraction, m_headFraction);
+    StorePlain(data.value2, m_value2);
+    StorePlain(data.customSpacing, m_customSpacing);
     data.customNu = m_customNu;
     data.customNv = m_customNv;
     data.headFractionDefault = m_headFractionDefault;
     data.halyardOffsetEnabled = m_halyardOffsetEnabled;
-    data.halyardLuffOffset.value = m_halyardLuffOffset;
+    StorePlain(data.halyardLuffOffset, m_halyardLuffOffset);
     data.headDivisions = m_headDivisions;
-    data.value5.value = m_value5;
+    StorePlain(data.value5, m_value5);
     for (int i = 0; i < kReefSetups; ++i)
         MeshCreateUtilsBaseData::CopySetup(data.reefSetups[i], m_reefSetups[i]);
 }
